The length check of the game file dialogs misjudges some Japanese names. It takes any backslash byte for a folder separator, but characters such as ソ and 表 hold that byte as their second half, so only the end of the name is measured. A save whose name is too long for the disk is then accepted, and can only fail later. Such names should be refused with the usual message while the dialog stays open, for saving and loading alike. The path that is checked and the path handed on should also follow a single extension rule, so they cannot drift apart.

The dialog's answer goes through `NameTooLong`, which applies two limits. The whole path, with the extension a save is given, must fit `kPathBytes - 1`, which is 259 bytes. The file name as it is spelled on disk, plus the temporary ending for a save, must not exceed `kHostNameBytes`, which is 255. The first limit only needs the length of the path, so it is sound. The second one needs to know where the file name starts, and that is where the present code goes wrong.

It finds the start with `find_last_of("/\\")`, which compares single bytes. Game paths are CP932 text, in which a double-byte character can have 0x5C, the backslash, as its second byte. ソ is 0x83 0x5C and 表 is 0x95 0x5C. When one of them stands in the file name, the search stops in the middle of that character, and only the text after it is measured.

Take a save typed as 84 times ソ, without an extension, in the folder "/home/u/". The folder is 8 bytes and the name 168, so with ".vkg" the path is 180 bytes and passes the first limit. The last backslash byte is the very last byte of the name, so `name` is empty. `on_disk` becomes 0 + 4 + 4 = 8, and the name is accepted. On disk each ソ takes three bytes in UTF-8, so the real figure is 252 + 4 + 4 = 260, which is above 255.

The same length in ア, which is 0x83 0x41, is refused today, because the search then stops at the '/' before the name. So the rule is right and only the split is wrong. From the player's side the difference looks arbitrary: one name gets the message with the dialog still open, while the other is taken and the trouble probably shows only when the file is written.

The fix is to treat a backslash as a separator only where a character starts. `plat::IsCp932LeadByte` is available for that, since the file already includes the CP932 header for `Cp932CutLength`. A walk that skips two bytes at each lead byte never looks at a second byte on its own, so ソ and 表 pass through it whole, while the separators of a path such as "E:\GData\save1.vkg" are still found.

Walking from the very start of the path would bring a new mistake, though. The header for host names says that a folder name may come from the system in UTF-8, and its bytes could pair up wrongly as CP932 and swallow the separator after them. A '/' is 0x2F, which is below every second byte CP932 uses, so the last '/' is always a real separator. I therefore start after it and walk only the rest. With a POSIX folder, which the dialog joins to the name with '/', the rest is just the file name.

I considered using `nFileOffset` from the dialog record instead, as `ChooseGameFile` already passes it to `SetChosenFileFromDialog`. It is documented as an output of the dialog, but the description of `CDN_FILEOK` only promises that the name is in `lpstrFile`. Whether the offset is already filled in when the hook runs would have to be checked. The hook is the place that matters most, because only there can the dialog stay open, so I prefer to work from the path alone.

The second weakness is that the extension rule is written twice. `NameTooLong` adds the length of `kSaveExtension` when a save lacks it, and `ChooseGameFile` later tests the same condition again and appends the text with `strcat`. The check thus judges a path that it only imagines. If one of the two conditions changed, the check would measure something other than what is handed on.

I replace `NameTooLong` with `ResolveChoice`, which builds the path the game will take and judges exactly that text. It returns both in a small `GameFileChoice`. The hook needs only `too_long`, while `ChooseGameFile` uses `too_long` and then `path`. A load keeps the path as the user chose it, and the reason for that moves into the comment of the new function along with the rule.

Measuring the name after the extension is appended gives the same figure as adding the extension's length afterwards. ".vkg" is ASCII, so it takes four bytes on disk either way. Even a name that ends in a stray lead byte does not change, because a '.' cannot be the second byte of a CP932 character, so the bytes remain invalid text and are counted as they are.

The message box for a long name is spelled out three times with the same text, title and buttons. As all three places are touched anyway, I give it one helper, `TellNameTooLong`, which takes the owner window. The text stays `kTooLong`, the hook still passes the dialog as owner, and the two later boxes still pass `owner`. I also turn `save` in `DialogAdditions` into a `bool`, since every reader wants a yes or no. The parameter of `ChooseGameFile` remains an `int`, as the header declares it.

The order at the end of `ChooseGameFile` matters and stays. A cancelled dialog or a refused name returns 0 before `g_additions` is emptied, so the hook and the template survive, as the header promises. Only an accepted choice forgets them and sets the chosen file. The load and save screens compare the answer with 1, so a name that is newly refused looks to them like any other dialog without a choice. The name offset also stays right, because the extension goes at the end of the path and does not move the start of the name.

Loading follows the corrected split too, without the temporary ending. In the folder "/home/u/", 84 times ソ followed by ".vkg" measures 4 today and 256 afterwards, so it is refused. A short name does not change its outcome: saving "/home/u/ソ1.vkg" measures 5 + 4 = 9 today and 8 + 4 = 12 afterwards, and both are far below 255.

A test should pin the boundary with ソ as a save in a short folder. 82 of them give 246 + 4 + 4 = 254 and must be accepted, while 83 give 257 and must be refused with the message. The refused case should also show that the dialog stays open for another name. A name with 表 in the middle and a long tail is worth adding, as is a path on a drive letter, so that a real backslash is still seen as a separator. The accepted save should end in a single ".vkg", whether or not the player typed it.

@@ -1,5 +1,6 @@
 #include "ui/game_file_dialog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 constexpr const char kTooLong[] = "ファイル名が長すぎます。";
 // A save is written first to a file of its name and this ending, then renamed into place.
 constexpr size_t kTemporaryEndingBytes = 4;  // ".tmp"
-// The longest file name the disk takes, in bytes of its name there (UTF-8).
+// The longest file name the disk takes, in bytes of its name there (UTF-8): a kana of one or two
+// bytes in a game path is three bytes there.
 constexpr size_t kHostNameBytes = 255;
 // The dialog's own buffer is larger than a chosen file can be, so that a name too long for the
 // game reaches the check below with the dialog still open, instead of ending the dialog.
@@ -29,7 +31,7 @@
 struct DialogAdditions {
   win::DlgProc hook = nullptr;
   int template_id = 0;
-  int save = 0;
+  bool save = false;
 };
 
 DialogAdditions g_additions;
@@ -38,18 +40,52 @@
   return CompareFileExtension(path, kSaveExtension) == 0 || CompareFileExtension(path, ".VKG") == 0;
 }
 
-// True when the chosen path cannot be a game file: with the extension a save is given it does not
-// fit the chosen file, or its name on the disk, with the temporary ending, is longer than the
-// disk takes.
-bool NameTooLong(const char* path, bool save) {
-  const std::string_view chosen(path);
-  const size_t extension = save && !HasSaveExtension(path) ? sizeof kSaveExtension - 1 : 0;
-  if (chosen.size() + extension > kPathBytes - 1) return true;
-  const size_t slash = chosen.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? chosen : chosen.substr(slash + 1);
-  const size_t on_disk =
-      os::HostNameOfGameName(name).size() + extension + (save ? kTemporaryEndingBytes : 0);
-  return on_disk > kHostNameBytes;
+// What a path chosen in the dialog becomes as a game file.
+struct GameFileChoice {
+  std::string path;       // as the game takes it, with the extension a save is given
+  bool too_long = false;  // the path cannot be a game file
+};
+
+// The file name of a path: what follows its last separator. The second byte of a double-byte
+// character can equal '\' ("ソ", "表"), so a '\' counts only where a character starts. It never
+// equals '/', so the walk starts after the last '/': the folders before it need not be CP932
+// text (the system may give their names in UTF-8).
+std::string_view FileNameOfPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view rest = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  size_t start = 0;
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (plat::IsCp932LeadByte(static_cast<uint8_t>(rest[i]))) {
+      i += 2;
+      continue;
+    }
+    if (rest[i] == '\\') start = i + 1;
+    ++i;
+  }
+  return rest.substr(start);
+}
+
+// Works out what the chosen path becomes. A save without its extension is given it; a game to
+// load is taken as the user chose it, so that the load screen can tell a file that is no saved
+// game. The path is too long when it does not fit the chosen file, or when its name on the disk,
+// with the temporary ending of a save, is longer than the disk takes.
+GameFileChoice ResolveChoice(const char* chosen, bool save) {
+  GameFileChoice choice;
+  choice.path = chosen;
+  if (save && !HasSaveExtension(chosen)) choice.path += kSaveExtension;
+  if (choice.path.size() > kPathBytes - 1) {
+    choice.too_long = true;
+    return choice;
+  }
+  const size_t on_disk = os::HostNameOfGameName(FileNameOfPath(choice.path)).size() +
+                         (save ? kTemporaryEndingBytes : 0);
+  choice.too_long = on_disk > kHostNameBytes;
+  return choice;
+}
+
+void TellNameTooLong(win::Hwnd owner) {
+  win::MessageBox(owner, kTooLong, GetProgramTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
   if (message == win::WM_NOTIFY && lp != 0) {
     const auto* note = reinterpret_cast<const win::OfNotify*>(lp);
     if (note->hdr.code == win::CDN_FILEOK && note->lpOFN && note->lpOFN->lpstrFile &&
-        NameTooLong(note->lpOFN->lpstrFile, g_additions.save != 0)) {
-      win::MessageBox(note->hdr.hwndFrom, kTooLong, GetProgramTitle(),
-                      win::MB_OK | win::MB_ICONEXCLAMATION);
+        ResolveChoice(note->lpOFN->lpstrFile, g_additions.save).too_long) {
+      TellNameTooLong(note->hdr.hwndFrom);
       win::SetWindowLong(dialog, win::DWL_MSGRESULT, 1);
       return 1;
     }
@@ -98,7 +133,7 @@
   ofn.Flags = win::OFN_EXPLORER | win::OFN_HIDEREADONLY | win::OFN_PATHMUSTEXIST |
               win::OFN_NOTESTFILECREATE | (save ? 0 : win::OFN_FILEMUSTEXIST);
   // The hook checks every chosen name's length, and passes the rest to the screen's own hook.
-  g_additions.save = save;
+  g_additions.save = save != 0;
   ofn.Flags |= win::OFN_ENABLEHOOK;
   ofn.lpfnHook = ChooseGameFileHookProc;
   if (g_additions.template_id) {
@@ -108,20 +143,16 @@
   bool chosen = save ? win::GetSaveFileName(&ofn) : win::GetOpenFileName(&ofn);
   // A failed dialog is a dialog that chose nothing; a path longer than even the dialog's buffer
   // (which the check above never saw) is told as too long.
-  if (win::CommDlgExtendedError() == win::FNERR_BUFFERTOOSMALL)
-    win::MessageBox(owner, kTooLong, GetProgramTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
-  g_additions.save = 0;
+  if (win::CommDlgExtendedError() == win::FNERR_BUFFERTOOSMALL) TellNameTooLong(owner);
+  g_additions.save = false;
   if (!chosen) return 0;
-  if (NameTooLong(file,
-                  save != 0)) {  // refused by the check; only a screen's own hook could pass it
-    win::MessageBox(owner, kTooLong, GetProgramTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
+  const GameFileChoice choice = ResolveChoice(file, save != 0);
+  if (choice.too_long) {  // refused by the check; only a screen's own hook could pass it
+    TellNameTooLong(owner);
     return 0;
   }
-  // A saved game carries its extension; a game to load is taken as the user chose it, so that
-  // the load screen can tell a file that is no saved game.
-  if (save && !HasSaveExtension(file)) std::strcat(file, kSaveExtension);
   g_additions = {};
-  SetChosenFileFromDialog(file, ofn.nFileOffset);
+  SetChosenFileFromDialog(choice.path.c_str(), ofn.nFileOffset);
   return 1;
 }
 
